The index takes in every regular file below each search directory. When BR_HOME points at a working checkout, the contents of `.git`, build output and old archives all become data files, and the walk reads through every one of those directories.

Let users set the environment variable `BR_INDEX_SKIP` to a colon-separated list of files and directories to leave out, ignoring ASCII case. A plain name should match at any depth, and an entry containing a slash should match one path below a search directory. Members of archives that are still indexed stay unaffected. Without the variable, nothing changes.

The walk has no notion of an unwanted name. For each name it gathers, it builds `rel` and `full`, calls stat, and then either descends into the directory or takes the regular file. Nothing between reading the name and descending asks whether the entry belongs to the game's data. That is fine for an installed data directory, but it is awkward when BR_HOME points at a tree where people also build and keep version control.

The cost is more than time. The track list, the demo list and the console listing are all fed from the data file list, so stray copies under a build directory can turn up there as data. An outdated archive is worse, because its members are merged into the index under their own names. Today the only remedy is to move such files out of the search directory.

I want the choice to be explicit, so I am adding a setting rather than a built-in list. Skipping every name that starts with a dot would be shorter, but it would silently change the index for anyone who has such a file today, and it would not help with `build`. An ignore file inside each search directory would need its own reader and its own rules for where it applies. The search directories already come from the environment, so a variable fits how the program is configured.

Each entry of `BR_INDEX_SKIP` becomes a small rule made of a name and a flag for whether to compare the whole path. An entry without a slash is compared with the last component, so `.git` matches wherever it occurs. An entry with a slash is compared with `rel`, the path below the search directory. A leading slash therefore pins a single name to the top level. A final slash is dropped before the flag is decided, so `build/` means the same as `build`, while `/build/` is pinned.

Take `BR_INDEX_SKIP=.git:/build/` and a search directory that holds `.git`, `build` and `tools/build`. Under the present lines, stat reports a directory for each of them and `walk` is called with `.git/`, `build/` and `tools/build/` in turn. Under the new lines the rules are `.git`, matched at any depth, and `build`, matched as a whole path. The first two are passed over, and `tools/build` is still walked because its `rel` differs from `build`.

The check comes before stat, so a skipped directory is never opened and nothing below it is visited. It applies to files as well as directories, which makes `old.saf` a useful entry: the archive never reaches `s.entries`, so it should not be opened for its members later. Members of archives that remain are not compared with the rules, because the check sits in the directory walk. I think that is right, since an archive is a packed unit and a rule meant for a source tree should not reach inside it.

Comparison goes through `compare_data_names`, so `Build` and `build` are the same entry, just as they are for data names. Doubled slashes in an entry are collapsed with `collapse_slashes`, so `tracks//old` matches the `rel` value `tracks/old`. Empty entries, and an entry that is only a slash, are dropped, so a trailing colon or an empty variable does no harm. The separator means a name containing a colon cannot be listed, which is the usual limit of path lists in the environment.

Matching is by name and not by device and inode. If a symbolic link with another name leads to a skipped directory, the link is still followed and its files are indexed under the link's name. The `seen` set does not interfere, because a directory that is passed over never gets into it. The search directory itself is never tested either: only names read from inside a directory are, so a rule `data` cannot remove a search directory that happens to be called `data`.

The variable is read in `built()` each time the index is built, before the loop over the search directories, and the same rules serve all of them. Tests that change the environment and call `data_files_reset` therefore pick up a new value on the next use. One consequence deserves care: screenshot numbering also works from the data file list, so skipping the directory that holds screenshots would probably make the program lose track of the numbers already used. That follows from what the user asked for, but it is a reason to keep the default empty.

A test should create a plain name at two depths and see both disappear, then pin it with a leading slash and see only the top one go. It should also name an archive and confirm that its members are gone, while a member of another archive whose path contains a skipped name stays. Mixed case, a final slash and an empty entry each deserve one check. Finally, with the variable unset, the list should hold the same names as it does now.

@@ -5,6 +5,9 @@
  * order under the next source number, merges the members and sorts again. The list keeps the first
  * entry of each case-insensitive name. All of this lives in a function-local static that
  * data_files_reset replaces, so references and pointers from earlier calls do not survive a reset.
+ *
+ * The environment variable BR_INDEX_SKIP names files and directories that the walk leaves out; see
+ * read_skip_rules. It is read again on every build of the index.
  */
 #include "files/data_index.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -45,10 +49,48 @@
   return d != 0 ? d < 0 : a.source < b.source;
 }
 
-// Walks one search directory. Directories are remembered by device and inode so that a
-// symbolic link back up the tree cannot make the walk endless.
+// One entry of BR_INDEX_SKIP.
+struct SkipRule {
+  std::string name;         // without a leading or final '/'
+  bool whole_path = false;  // compared with the path below the search directory
+};
+
+// Reads BR_INDEX_SKIP, a list separated by ':'. An entry without a '/' matches a file or directory
+// of that name at any depth. An entry with one matches a single path below a search directory, so
+// "/build" means only the "build" at the top. A final '/' has no effect.
+std::vector<SkipRule> read_skip_rules() {
+  std::vector<SkipRule> rules;
+  const char* value = std::getenv("BR_INDEX_SKIP");
+  if (!value) return rules;
+  const std::string text = value;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find(':', begin), text.size());
+    std::string name = collapse_slashes(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    // Decided before the leading '/' goes, since that alone ties a name to the top.
+    bool whole_path = name.find('/') != std::string::npos;
+    if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    if (!name.empty()) rules.push_back({std::move(name), whole_path});
+  }
+  return rules;
+}
+
+// `name` is the last component of `rel`. Case is ignored, as for data names.
+bool is_skipped(const std::vector<SkipRule>& rules, const std::string& name,
+                const std::string& rel) {
+  for (const SkipRule& rule : rules) {
+    if (compare_data_names(rule.name, rule.whole_path ? rel : name) == 0) return true;
+  }
+  return false;
+}
+
+// Walks one search directory, leaving out what `skip` matches. Directories are remembered by
+// device and inode so that a symbolic link back up the tree cannot make the walk endless.
 void walk(const std::string& root, const std::string& relative, int source,
-          std::set<std::pair<dev_t, ino_t>>& seen, std::vector<DataIndexEntry>& out) {
+          const std::vector<SkipRule>& skip, std::set<std::pair<dev_t, ino_t>>& seen,
+          std::vector<DataIndexEntry>& out) {
   std::string dir_path = root + relative;
   struct stat dir_st;
   // stat follows symbolic links, so a linked directory is identified by its target.
@@ -67,11 +109,13 @@
   closedir(dir);
   for (const std::string& name : names) {
     std::string rel = relative + name;
+    // A skipped directory is not opened, so nothing below it is visited.
+    if (is_skipped(skip, name, rel)) continue;
     std::string full = root + rel;
     struct stat st;
     if (stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      walk(root, rel + "/", source, seen, out);
+      walk(root, rel + "/", source, skip, seen, out);
     } else if (S_ISREG(st.st_mode)) {  // a device or a FIFO holds no data to read
       // Loose files start at offset 0 and are not members.
       out.push_back({full, rel, 0, static_cast<uint64_t>(st.st_size), source, false});
@@ -105,10 +149,11 @@
   IndexState& s = state();
   if (s.built) return s;
   s.built = true;
+  const std::vector<SkipRule> skip = read_skip_rules();
   int count = search_directory_count();
   for (int i = 0; i < count; ++i) {
     std::set<std::pair<dev_t, ino_t>> seen;
-    walk(search_directory(i), "", i, seen, s.entries);
+    walk(search_directory(i), "", i, skip, seen, s.entries);
   }
   std::sort(s.entries.begin(), s.entries.end(), entry_less);
   std::vector<DataIndexEntry> members;
